A claim that arrives as text is meant to count as a number only when the whole text is an ordinary floating-point number such as "1700000000" or "1.7e9". Today "0x10" is read as 16, "inf" and "nan" come back as infinity and NaN, and "1e999" becomes infinity. An "exp" of "-inf" even makes isExpired() report the token as expired, although no readable expiry is there. Such texts should give no number, and a token whose "exp" is one of them should not be reported as expired. Decimal texts within the range of double must keep their values.

parseDouble() leaves the question of what counts as a number almost entirely to strtod_l. It refuses an empty text, a text that starts with white space, and a text that strtod_l does not read to its last character. Everything else that strtod_l understands is returned as a value. That is a wider set than decimal numbers, because C also defines hexadecimal floats, "inf", "infinity" and "nan" as valid input. The header promises a number only for a text that is a floating-point number as a whole, and its examples are "1700000000" and "1.7e9".

There is a second way to get a value that is no usable number. For "1e999" the syntax is fine, but the value does not fit a double, so strtod_l returns infinity with the end pointer at the end of the text. The end check passes and parseDouble() returns that infinity. A caller of expiresAt() then holds an optional that looks filled but contains no point in time.

The effect is clearest in isExpired(). With an "exp" of "-inf", strtod_l reads all 4 characters and gives negative infinity. Subtracting a finite leeway leaves it negative infinity, which is at or before any current time, so the token is reported as expired. The header says that a token without a readable numeric "exp" is never reported that way. "nan" gets the right answer only because comparisons with NaN are false, which is what the comment there relies on.

I want to decide the syntax before the conversion, with a small check named isDecimal(). It accepts an optional sign, digits with at most one point, and an optional exponent that has digits of its own. For "-inf" it drops the sign, counts 0 digits and returns false, so parseDouble() gives nullopt and isExpired() gives false. For "0x10", which is read as 16 today, it counts one digit, then meets an "x" where only a point, an exponent or the end may follow, and refuses the text.

Checking only std::isfinite() after the conversion would be shorter, but it would still let "0x10" through as 16. Searching the text for an "x" or for letters would be a list of exceptions to strtod, and the "e" of an exponent would need its own exception. A description of what is accepted is easier to compare with the header. The finite check is still needed next to it, because "1e999" is well-formed decimal text and only its value is out of range.

The forms that work today have to keep working. "1.7e9" has 2 digits around the point and 1 digit in the exponent, so it passes and strtod_l still gives 1700000000. "+5", ".5" and "5." also pass, since a digit on either side of the point is enough, while "." and "-" have no digit and stay refused. A text too small for a double, such as "1e-999", converts to something at or near zero, which is finite, so it is still accepted.

With the syntax settled first, some of the old checks have no work left. An empty text has no digits, leading white space is neither a sign nor a digit, and "12abc" or an embedded null fails on the first character that does not belong. Whatever isDecimal() accepts is read by strtod_l to the end, so the end pointer can go. The C locale has to stay, because the point must not depend on the user's settings, and so does the refusal when cLocale is null. The comment about NaN in isExpired() must change too, as that value no longer comes from a text.

Tests should pin down that expiresAt() gives nothing for "0x10", "inf", "nan" and "1e999", and that "-inf" no longer makes isExpired() true. They should also hold "1.7e9", ".5" and "5." to their present values. The existing test that expects isExpired() to be false for an "exp" of "nan" with a leeway of 1e12 still holds, because a missing expiry also gives false.

@@ -10,26 +10,55 @@
 #include "Platform/Formats/JsonRead.h"
 #include "Platform/Process/Clock.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <vector>
 
 namespace {
 
-// A text read as a whole by strtod in the C locale, so the decimal point never depends
-// on the user's locale; leading white space, which strtod would skip, is refused.
+// Whether a text as a whole is a decimal number: an optional sign, digits with at most one
+// point, and an optional exponent. strtod alone would also take leading white space, "0x10",
+// "inf" and "nan".
+bool isDecimal(std::string_view text)
+{
+    const auto skipSign = [&text] {
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    };
+    // Drops the digits at the front and gives their count.
+    const auto skipDigits = [&text] {
+        const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += skipDigits();
+    }
+    // ".5" and "5." are numbers, "." is not.
+    if (digits == 0) return false;
+    if (text.empty()) return true;
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text.remove_prefix(1);
+    skipSign();
+    return skipDigits() > 0 && text.empty();
+}
+
+// A decimal text read by strtod in the C locale, so the decimal point never depends on the
+// user's locale; a value too large for a double is refused.
 std::optional<double> parseDouble(const std::string& text)
 {
     // Created once and kept for the life of the process. If newlocale fails, the check below
     // refuses every text.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) || !cLocale) return std::nullopt;
-    char* end = nullptr;
-    const double value = strtod_l(text.c_str(), &end, cLocale);
-    // "12abc" stops strtod after 2 of 5 characters and is refused, as is a text with an embedded
-    // null.
-    if (end != text.c_str() + text.size()) return std::nullopt;
+    if (!isDecimal(text) || !cLocale) return std::nullopt;
+    // strtod reads every text that isDecimal() accepts to its end, so the end needs no check.
+    const double value = strtod_l(text.c_str(), nullptr, cLocale);
+    // "1e999" is decimal but becomes infinity.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -94,7 +123,8 @@
     // With exp 2000000030 and now 2000000000, a leeway of 29 leaves the token valid and 30 expires
     // it.
     const auto expiry = expiresAt(token);
-    // NaN compares false, so an "exp" of "nan" never expires.
+    // An "exp" text such as "nan" or "-inf" gives no expiry, so the token is not reported as
+    // expired.
     return expiry && *expiry - leeway <= Clock::secondsSince1970(Clock::now());
 }
 
